When a key script is refused, the message is often too little to find the mistake. Only an unclosed brace gives a position, and that is one number counted over the whole script. A forgotten '}' before another braced key is reported as a strange unknown name, which can even spread over several lines. Please make every refusal say where the braced key starts, with line and column if the script has several lines. An unknown name should come with the valid names, a forgotten '}' should be called that, and quoted script text should stay short and on one line. Which scripts are accepted must not change.

There are four ways for a script to be refused: a bad key code, an unknown key name, a bad repeat count and an unclosed '{'. Only the last one says where the fault is, through `std::to_string(i + 1)`. The other three quote the text and stop there. If a script has a misspelt name in it, the author must search for that name, and if the same text occurs twice, the message does not tell which one is meant.

The position in the unclosed message is weaker than it looks. It counts from the start of the script, and `i` also runs over the line ends, which the notation ignores as keys. For a script of one line that is fine, but in a script of thirty lines a position of 412 helps nobody, because editors show lines and columns. I therefore want the position to stay, and the line and column to follow it when the script contains a line feed.

The cause of the most misleading message is the search for the closing brace. `end` is the next '}' wherever it is, and the only test afterwards is whether it is `npos`. Take the script `{esc`, a line feed, then `{enter}`. The '}' of the second key is found, so the body becomes `esc`, the line feed and `{enter`. `lookup` gets that as a name and answers with "unknown key name", quoting the body with a real line feed inside. The author sees a message broken over two lines about a name that nobody wrote, while the actual mistake is a missing '}' after `esc`.

I can recognise this case exactly, without guessing. None of the names in the notation contains a '{', a raw code after '#' is a number, and so is a repeat count. The only form where '{' could directly follow the opening brace is `{{`, which is a literal brace and should already be taken before this point; that is worth a check. So if `s.find('{', i + 1)` gives an index below `end`, the body could not have been accepted anyway. Adding this condition to the `npos` test gives such scripts the "unclosed '{'" message, and they are still refused. If no further '{' exists, the search gives `npos`, which is not below a valid `end`, so a correct last key passes.

With the new condition, the example gives "unclosed '{' at position 1, line 1, column 1". For a plain misspelling, take `wW`, a line feed and `{retrun}`. Today the result is "unknown key name '{retrun}'" and nothing more. The brace is at index 3, and one line feed comes before it, so the new message starts with "unknown key name '{retrun}' at position 4, line 2, column 1" and goes on with the known names in parentheses. The script `ab{up` has no line feed, and its message remains "unclosed '{' at position 3", as it is now.

The list of names should come from `namedkeys` itself. I could write the names into the message as one literal, but then a key added to the table later would be missing from the advice, and nobody would notice. A short function that joins the `name` members with spaces is always in step with what `lookup` accepts. The list is a bit long for one message, but this message appears only when a name was wrong, and then it is exactly the information the author needs next.

I considered adding the position in one place, after `lookup` has returned false, by appending it to `error`. That would be a smaller change, but the position would then come after the list of names, where it is easily overlooked. Building a position text before each call and handing it over has another drawback: it would count the line feeds from the start for every braced key, including all the correct ones, so a long script would cost quadratic time for nothing. Passing `s` and the index to `lookup` avoids both, since the counting happens only when a message is really made.

The quoted text needs care too, because the missing-brace test does not cover everything. In `{up`, a line feed and `w}`, there is no second '{', so it remains an unknown name with a line feed in it. Line feeds and carriage returns are therefore written as `\n` and `\r` in messages. The text is also cut after 24 characters, with three dots behind it, because a '}' found far away could otherwise pull a large piece of the script into the message. The cut affects only what is shown, never what is parsed.

The position always refers to the opening '{' of the key, and not to the wrong digit or letter inside it. That matches what the unclosed message does already, and it means that one index serves all four messages. Carriage returns alone do not start a new line for the count. In a script with CR LF line ends the line feed does it, and the column is still right, because the column count starts after the line feed.

I keep the beginning of each message as it is: "bad key code", "unknown key name", "bad repeat count in" and "unclosed '{'". The allowed ranges also remain in their parentheses. `pf_bind.cpp` calls `pf_ParseKeyScript` with a string for the reason, and it probably only prints that string, so longer wording should do no harm there. A comparison with a complete message somewhere else would notice the difference, so that has to be checked.

The header promises that a fault returns false, leaves `codes` as it was and describes the fault in `error`. The signature of `pf_ParseKeyScript` does not change, and neither does this promise. The header does not specify any wording, so it needs no update. `lookup` is local to this file, so its two additional parameters affect only its one call.

A test should pin down the position for each of the four messages, once with a single line and once with the fault on a second line. It should also check that `{esc` followed by `{enter}` is reported as unclosed, that an unknown name brings a list containing for example `pgup`, and that no message contains a real line feed. Correct scripts such as `{up*10}{a*3}` and `{{` should be run as well, because the additional search must not refuse anything that is valid.

@@ -56,7 +56,69 @@
 // Limits the count of one braced key, not the length of the whole script.
 constexpr long maxrepeat = 100000;
 
-bool lookup(std::string_view name, std::vector<int>& one, std::string& error)
+// How much of a braced key a message quotes: a '}' found far away would make it very long.
+constexpr std::size_t maxshown = 24;
+
+// The text of a braced key as a message quotes it: on one line, and cut after maxshown characters.
+std::string shown(std::string_view text)
+{
+    std::string out;
+    for (char c : text.substr(0, maxshown))
+    {
+        if (c == '\n' || c == '\r')
+        {
+            out += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
+        out += c;
+    }
+    if (text.size() > maxshown)
+    {
+        out += "...";
+    }
+    return out;
+}
+
+// Says for a message where s[at] is, counted from 1. The position runs over the whole script, line
+// ends included, so a script with a line feed in it gets the line and the column as well.
+std::string place(std::string_view s, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; i++)
+    {
+        if (s[i] == '\n')
+        {
+            line++;
+            start = i + 1;
+        }
+    }
+    std::string text = " at position " + std::to_string(at + 1);
+    if (s.find('\n') != std::string_view::npos)
+    {
+        text += ", line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+    }
+    return text;
+}
+
+// The names of the table in its order, for the message about an unknown one.
+std::string knownnames()
+{
+    std::string list;
+    for (const NamedKey& k : namedkeys)
+    {
+        if (!list.empty())
+        {
+            list += ' ';
+        }
+        list += k.name;
+    }
+    return list;
+}
+
+// The script s and the index of the key's '{' in it serve only the messages.
+bool lookup(std::string_view s, std::size_t at, std::string_view name, std::vector<int>& one,
+            std::string& error)
 {
     // Tested before the folding and before '#', so {L} keeps its case and {#} is the character '#'
     // itself.
@@ -73,7 +135,7 @@
         // a bare 0, so {#0}{#59} reads the same as {f1}.
         if (ec != std::errc() || p != name.data() + name.size() || code < 0 || code > 255)
         {
-            error = "bad key code '" + std::string(name) + "' (use {#0} to {#255})";
+            error = "bad key code '" + shown(name) + "'" + place(s, at) + " (use {#0} to {#255})";
             return false;
         }
         one.push_back(code);
@@ -96,7 +158,8 @@
             return true;
         }
     }
-    error = "unknown key name '{" + std::string(name) + "}'";
+    error = "unknown key name '{" + shown(name) + "}'" + place(s, at) +
+            " (known names: " + knownnames() + ")";
     return false;
 }
 } // namespace
@@ -138,9 +201,11 @@
         // The search began at i + 2, so the character after '{' always belongs to the key and the
         // body is never empty. "{}*3}" thus gives three '}', and a '{' that ends the script lands
         // here.
-        if (end == std::string_view::npos)
-        {
-            error = "unclosed '{' at position " + std::to_string(i + 1);
+        // No valid key has a '{' in its body here, so one that comes before the '}' means that this
+        // key was never closed and the '}' belongs to a later one.
+        if (end == std::string_view::npos || s.find('{', i + 1) < end)
+        {
+            error = "unclosed '{'" + place(s, i);
             return false;
         }
         std::string_view body = s.substr(i + 1, end - i - 1);
@@ -157,14 +222,14 @@
             if (ec != std::errc() || p != count.data() + count.size() || repeat < 0 ||
                 repeat > maxrepeat)
             {
-                error = "bad repeat count in '{" + std::string(body) + "}' (0 to " +
+                error = "bad repeat count in '{" + shown(body) + "}'" + place(s, i) + " (0 to " +
                         std::to_string(maxrepeat) + ")";
                 return false;
             }
             body = body.substr(0, star);
         }
         std::vector<int> one;
-        if (!lookup(body, one, error))
+        if (!lookup(s, i, body, one, error))
         {
             return false;
         }
